When the sound driver that SDL picks starts but cannot open its default device, the program reports that there is no sound device, even if another driver on the same machine would play. The user then gets silence for no good reason. In that case we want the remaining drivers that can be heard to be tried, and the description to name the one that plays. A driver that the user has prescribed through SDL_AUDIODRIVER must not be replaced. If no driver works, the reason given stays that of SDL's own choice. Other connections' devices must not be disturbed.

Open starts SDL's audio part with SDL_InitSubSystem, refuses the dummy driver, and then makes exactly one call of SDL_OpenAudioDevice for the default device. If that call returns 0, it goes straight to Fail with SDL's error. Whether there is sound therefore depends on a single driver: the one that SDL settled on while it was starting.

The cause lies in what SDL means by a working driver. As far as I know, SDL walks through its list at start and keeps the first driver whose own initialisation succeeds. A sound server that answers but refuses the stream passes that test, and SDL does not go back to the list when the device cannot be opened afterwards. Nothing in Open makes up for that, so a machine on which ALSA would play stays silent because the server's driver came first.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, and pulseaudio starts but its device is refused. Under the present lines id is 0 and the description becomes "no sound device: " plus the refusal. Under the new lines the refusal is kept as reason, pulseaudio is skipped because it equals preferred, and alsa is started by name. If its default device opens, that id is stored and description_ becomes "alsa", because it is read from SDL_GetCurrentAudioDriver after the choice has been made. If alsa fails as well, disk and dummy are passed over and the user reads the pulseaudio refusal, exactly as today.

For switching drivers I use SDL_AudioInit with a name. The obvious alternative is to release the subsystem, set a hint for the driver and initialise again. That leaves a process-wide setting behind, which I would have to clear reliably before the next Open, and it depends on how a given SDL release treats that hint. SDL_AudioInit ends the running driver and starts the named one, while the count behind SDL_InitSubSystem stays as it was. The single SDL_QuitSubSystem in the destructor of Connection is therefore still the right counterpart, even if the last driver that was tried did not start.

The same property makes SDL_AudioInit dangerous when two SdlDevice objects are connected at once. SDL_InitSubSystem merely counts a second user, but SDL_AudioInit would shut down the audio part under the first one and close its device. sdlMutex exists because SDL's state is global, so I have to take a second connection seriously. I count the live connections in connectionCount, and Open goes on to other drivers only if its own connection is the only one. Otherwise it fails with the same reason as today.

The count needs no atomic. Open holds sdlMutex while it creates the Connection, and Fail is called under that same lock. The destructor should otherwise run only from Close, which has to hold the lock too, and I will check that when I make the change. If Open is called while an older connection still exists, the new one is built before the assignment destroys the old one. The count then goes to 2 and back to 1 before it is read.

A driver that the user has prescribed is an instruction, not a preference. SDL_GetHint with "SDL_AUDIODRIVER" returns the environment variable as well as a hint of that name, so one call covers both. With SDL_AUDIODRIVER=disk and a target file that cannot be created, the present lines report the failure of disk. The new lines do the same, because IsDriverPrescribed is true and Open returns before any other driver is touched. With SDL_AUDIODRIVER=dummy, the comparison with preferred gives the same message as the strcmp did.

The list that SDL_GetAudioDriver walks through also contains drivers that SDL normally starts only on request. Two of them must never stand in for a sound card: dummy discards everything, and disk writes the samples to a file. Opening either would count as success while nobody hears anything, and disk would also fill the user's storage. IsAudible excludes both by name. I apply it only to the replacements, because disk is accepted today when it is asked for explicitly, and that has to remain so.

The text for a total failure needs a decision. Joining the errors of all drivers would be more complete, but most of them would only say that some server is not running, and the description would get long. The driver that SDL prefers is the one that the user can probably repair, so its error is the useful one. It has to be copied into a std::string immediately, because each further attempt overwrites what SDL_GetError returns.

ALSA needs some care, because this path reaches it more often. SilenceAlsa works only on a library that is already loaded, and if SDL loads ALSA dynamically, that happens inside SDL_AudioInit, after the call at the top of Open. Without a second call, a machine without a sound card could get its page of messages at every attempt after all. OpenWithAnotherDriver therefore calls SilenceAlsa again between starting a driver and opening its device, and the comment above the function now says when it has an effect.

The device request itself moves into OpenDefaultDevice, since both paths must ask for the same thing: kSampleRate, 32-bit float, kChannels, kBufferFrames and the same callback on the same Playback. The event watch of the Connection stays registered across the attempts, and its id stays 0 until a device has been chosen. Events that the extra drivers queue are flushed by the existing SDL_FlushEvents in the destructor.

There are two costs. Open can take longer, since several drivers may be started in turn, but the class already states that its methods may block for any time. Also, a connection that ended up on a replacement stays there for its lifetime and does not return when the preferred driver recovers. Every new Open that finds no other connection alive begins with SDL's own choice again, so the preference comes back with the next such connection. I prefer that to interrupting sound that works.

Tests can pin down the prescribed cases without a sound card. With dummy, Open is false and the text ends in "the dummy driver can't be heard". With disk and an impossible path, Open is false, and the description starts with "no sound device: " and doesn't name another driver. The replacement itself needs a machine whose preferred driver starts but refuses its device, so I would check that by hand. There I would look at the description and also make sure that a second SdlDevice that is already playing keeps its device.

@@ -6,8 +6,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sorakaze::output {
 namespace {
@@ -17,6 +18,9 @@
 
 /// SDL keeps its state in globals without a lock of their own.
 std::mutex sdlMutex;
+
+/// How many connections hold SDL's audio part. Guarded by sdlMutex.
+int connectionCount = 0;
 
 void SetHints() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -29,7 +33,7 @@
 void Ignore(const char*, int, const char*, int, const char*, ...) {}
 
 /// Without a sound card ALSA's library writes a page to standard error at every attempt, and we try every two
-/// seconds.
+/// seconds. This has an effect only once the library is loaded.
 void SilenceAlsa() {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     void* const library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -44,18 +48,59 @@
         {reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)});
 }
 
+/// The default device of the driver that runs, still paused; 0 where it can't be opened: see SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(Playback& playback) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sound::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = sound::kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &Render;
+    wanted.userdata = &playback;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+/// Whether the user has named the driver, by SDL's variable in the environment.
+bool IsDriverPrescribed() {
+    return SDL_GetHint("SDL_AUDIODRIVER") != nullptr;
+}
+
+/// SDL lists the other two as well, but "dummy" drops the sound and "disk" fills a file with it.
+bool IsAudible(std::string_view driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+/// A driver may start and still have no device that opens; SDL itself doesn't go on to the next one then.
+/// Starts the others in SDL's order until the default device of one can be opened; 0 if there is none. Ends
+/// the driver that runs, with all its devices.
+SDL_AudioDeviceID OpenWithAnotherDriver(Playback& playback, const std::string& tried) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == tried || !IsAudible(driver)) continue;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        // SDL may have loaded ALSA's library only now.
+        SilenceAlsa();
+        const SDL_AudioDeviceID id = OpenDefaultDevice(playback);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
-/// SDL's audio part, running.
+/// A hold on SDL's audio part. Made and destroyed under sdlMutex.
 struct SdlDevice::Connection {
     explicit Connection(std::function<void()>& lossHandler) : onLoss(lossHandler) {
         SDL_AddEventWatch(Watch, this);
+        ++connectionCount;
     }
     ~Connection() {
         SDL_DelEventWatch(Watch, this);
         if (id.load() != 0) SDL_CloseAudioDevice(id.load());
         SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        --connectionCount;
     }
 
     /// On the thread of SDL that has noticed the loss.
@@ -92,18 +137,18 @@
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
     connection_ = std::make_unique<Connection>(onLoss_);
-    if (std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0)
-        return Fail("the dummy driver can't be heard");
+    const std::string preferred = SDL_GetCurrentAudioDriver();
+    if (preferred == "dummy") return Fail("the dummy driver can't be heard");
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = sound::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = sound::kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &Render;
-    wanted.userdata = &playback_;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (id == 0) return Fail(SDL_GetError());
+    SDL_AudioDeviceID id = OpenDefaultDevice(playback_);
+    if (id == 0) {
+        // If the others fail too, the user is told about the driver that SDL prefers.
+        const std::string reason = SDL_GetError();
+        // Starting another driver would close the device of another connection.
+        if (IsDriverPrescribed() || connectionCount > 1) return Fail(reason);
+        id = OpenWithAnotherDriver(playback_, preferred);
+        if (id == 0) return Fail(reason);
+    }
     connection_->id.store(id);
     // The device's own name is passed over: SDL reads it while its own thread may be replacing it.
     description_ = SDL_GetCurrentAudioDriver();
